Every GDI object carries the fields of regions, bitmaps and brushes at once. The kind is checked by hand at each call, and FillRect and FillRgn skip that check for the selected bitmap. As a result, a fill reports success when the selected bitmap has been deleted and its address reused by a region. Creating a region also lets an out-of-memory exception escape and loses the object. Give each kind only its own data and check the kind on every lookup. Running out of memory while creating a region, bitmap or memory context must return null and leave nothing behind. Drawing results stay as they are.

HGDIOBJ__ is one struct for three kinds of object. A region carries width, height, stride and an empty bits vector. A bitmap carries an empty points vector and a fill mode, and a brush carries all of that for the sake of a single bool. The kind enum says which fields mean something, but nothing in the types ties the enum to those fields.

The cost shows first where objects are made. The stock brushes, the stock bitmap, CreatePolygonRgn and CreateBitmap all spell out the same positional list of eight values, most of them zeros and empty braces. Adding or moving one field means correcting five lists, and two neighbouring ints swapped by mistake still compile.

The second cost is in the lookups. Object answers only whether a handle is stock or live, so each caller has to compare kind afterwards. SelectObject, GetBitmapBits and the brush and region arguments do so. For dc->selectedBitmap, FillRect and FillRgn test only that the pointer is not null. The check therefore depends on each caller remembering it, and two callers do not.

That omission has a visible effect. Suppose a bitmap is selected into a context and then deleted, and the next CreatePolygonRgn happens to get the same address from the allocator. The context's selectedBitmap is live again, but it now names a region. FillRect with the rectangle {0, 0, 16, 4} reads width 0 and height 0 from the region record, clamps all four sides to 0, draws nothing and returns 1. FillRgn likewise returns TRUE. Under the new lookup the record is not a bitmap, so FillRect returns 0 and FillRgn returns FALSE, which is the honest answer.

Creation has its own gap. CreatePolygonRgn uses new (std::nothrow) for the record, but then calls points.assign, which can throw std::bad_alloc. The exception leaves a function whose other failures all return nullptr, and the record just allocated is lost. CreateBitmap guards the same step with a try block and a delete. All three creation functions then call Track, which probably allocates a registry node and can throw in the same way, outside any guard.

I want the record to be a std::variant of three small structs, Region, Bitmap and Brush, nested in HGDIOBJ__. The variant's own index replaces the kind enum, so the tag and the fields cannot disagree. The handle stays a pointer to HGDIOBJ__, which matters because HRGN, HBITMAP and HBRUSH are all aliases of that one pointer type and callers pass them interchangeably. The compiler cannot separate the kinds at the call, so the runtime check has to remain.

A base class with three derived structs would also work, but deleting through the common handle would then need a virtual destructor, and finding the kind would need dynamic_cast or another enum. Separate handle types would catch mistakes at compile time, but they would change the public header and every caller. The variant stays inside this source file and leaves DeleteObject's plain delete correct.

The nested structs have no default member initialisers, and that is deliberate. A std::variant member asks whether its alternatives are default constructible while the enclosing class is still incomplete, and common compilers reject nested types with such initialisers at that point. Every place that builds one of these structs supplies all its fields, so the defaults are not missed.

For lookups I replace Object with RecordOf, a template that takes the wanted struct and returns a pointer to it, or null when the handle is neither stock nor live, or is of another kind. SelectedBitmap builds on it: it checks the context and then asks for a Bitmap behind its selected handle. FillRect and FillRgn both use it, so neither can skip the kind check. The stock comparison moves into IsStock, which DeleteObject also needs in order to keep returning TRUE for stock objects.

For creation I add one helper, Create, which takes the ObjectKind and a callable that builds the value. The callable matters: if the caller built the vector first and passed it in, that allocation would happen outside the try block and the region leak would merely turn into an escaping exception. Calling it inside the block puts the points, the bits, the heap record and the registration under one catch of std::bad_alloc. A std::unique_ptr owns the object until Track succeeds, so a failure at any of these steps frees what was already made.

Create also tests Failing, so the test switch applies to each kind through one path. This moves the test in CreateBitmap after the size limit instead of before it. No caller can tell, because both branches return nullptr. CreateCompatibleDC goes through the same helper with HDC__ as its type, since its Track call has the same exposure as the others.

Normal inputs must give exactly what they give now. CreateBitmap(17, 4, 1, 1, nullptr) computes a stride of 2 * (16 / 16) + 2, which is 4, and a size of 16 bytes. Today those bytes are zeroed with assign; in the new lines the vector is constructed with 16 zeros, and supplied bits are still copied over them. FillSpan and FillPolygon change only the types of their parameters, because the new structs keep the field names that their code reads. The effect plug-in's mask rendering, which selects a bitmap, fills it black, fills a region white and reads the bits back, follows the same calls with the same results.

Some limits remain. If a deleted bitmap's address is reused by another bitmap, the context will draw into that new bitmap, because a pointer and a kind cannot tell two bitmaps apart. Solving that would need generation counters in the handles, or tracking of which context holds which bitmap, and either would go well beyond this change. Nor do I add locking between a lookup and the drawing that follows it, so threads must still not delete an object that another thread is using.

A test should pin down the kind checks through the public functions. A region passed to SelectObject or GetBitmapBits returns null or 0, a bitmap passed as a brush makes FillRect return 0, and a bitmap passed as the region makes FillRgn return FALSE. Each ObjectKind set to fail should return null and leave LiveObjects unchanged. The reused address depends on the allocator, so a test for it would have to compare the two handles and skip when they differ. Running out of memory can be tested by replacing operator new so that it throws on a chosen call, then checking for a null result and an unchanged count.

@@ -6,23 +6,33 @@
 #include <cstring>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // Objects are heap records behind the opaque handles; a registry of live ones
-// turns a stale or foreign handle into a failed call instead of a crash.
+// turns a stale or foreign handle into a failed call instead of a crash. The
+// handle types are all one pointer type, so the record says which kind it is,
+// and holds the fields of that kind alone. The nested structs take no default
+// member initialisers: the variant needs them complete inside this class.
 struct HGDIOBJ__ {
-    enum class Kind { Region, Bitmap, Brush } kind;
-    // Region
-    std::vector<POINT> points;
-    int fillMode = ALTERNATE;
-    // Bitmap
-    int width = 0, height = 0, stride = 0;
-    std::vector<BYTE> bits;
-    // Brush
-    bool white = false;
+    struct Region {
+        std::vector<POINT> points;
+        int fillMode;  // ALTERNATE or WINDING
+    };
+    struct Bitmap {
+        int width, height;
+        int stride;  // bytes per row, always even
+        std::vector<BYTE> bits;
+    };
+    struct Brush {
+        bool white;
+    };
+    std::variant<Region, Bitmap, Brush> record;
 };
 
 struct HDC__ {
@@ -50,9 +60,13 @@
 }
 std::atomic<bool> gFail[3] = {false, false, false};
 
-HGDIOBJ__ gWhiteBrush{HGDIOBJ__::Kind::Brush, {}, ALTERNATE, 0, 0, 0, {}, true};
-HGDIOBJ__ gBlackBrush{HGDIOBJ__::Kind::Brush, {}, ALTERNATE, 0, 0, 0, {}, false};
-HGDIOBJ__ gStockBitmap{HGDIOBJ__::Kind::Bitmap, {}, ALTERNATE, 1, 1, 2, {0, 0}, false};
+using Region = HGDIOBJ__::Region;
+using Bitmap = HGDIOBJ__::Bitmap;
+using Brush = HGDIOBJ__::Brush;
+
+HGDIOBJ__ gWhiteBrush{Brush{true}};
+HGDIOBJ__ gBlackBrush{Brush{false}};
+HGDIOBJ__ gStockBitmap{Bitmap{1, 1, 2, {0, 0}}};
 
 bool Failing(Win::GdiTesting::ObjectKind kind) { return gFail[static_cast<int>(kind)].load(); }
 
@@ -74,13 +88,43 @@
     return shard.objects.erase(object) != 0;
 }
 
-HGDIOBJ__* Object(HGDIOBJ handle) {
-    if (handle == &gWhiteBrush || handle == &gBlackBrush || handle == &gStockBitmap) return handle;
-    return IsLive(handle) ? handle : nullptr;
+// Allocates what make() returns and enters it among the live handles. Null when
+// the kind is set to fail or memory runs out, with nothing half made left
+// behind; make() runs in here so that its own allocations are covered too.
+template <typename T, typename Make>
+T* Create(Win::GdiTesting::ObjectKind kind, Make make) {
+    if (Failing(kind)) return nullptr;
+    try {
+        std::unique_ptr<T> object(new T(make()));
+        Track(object.get());
+        return object.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Stock objects are never tracked and never deleted.
+bool IsStock(HGDIOBJ handle) {
+    return handle == &gWhiteBrush || handle == &gBlackBrush || handle == &gStockBitmap;
+}
+
+// The Region, Bitmap or Brush behind a handle; null when the handle is stale
+// or foreign, or names an object of another kind.
+template <typename Record>
+Record* RecordOf(HGDIOBJ handle) {
+    if (!IsStock(handle) && !IsLive(handle)) return nullptr;
+    return std::get_if<Record>(&handle->record);
+}
+
+// The bitmap a context draws into; null when the context is not live or its
+// bitmap was deleted while selected, even if a region has the address now.
+Bitmap* SelectedBitmap(HDC dc) {
+    if (!dc || !IsLive(dc)) return nullptr;
+    return RecordOf<Bitmap>(dc->selectedBitmap);
 }
 
 // Sets or clears pixels [x0, x1) of row y, whole bytes at a time where it can.
-void FillSpan(HGDIOBJ__& bitmap, int y, int x0, int x1, bool on) {
+void FillSpan(Bitmap& bitmap, int y, int x0, int x1, bool on) {
     BYTE* row = bitmap.bits.data() + std::size_t(y) * std::size_t(bitmap.stride);
     auto apply = [on](BYTE& byte, BYTE mask) { byte = on ? BYTE(byte | mask) : BYTE(byte & ~mask); };
     while (x0 < x1 && x0 % 8) {
@@ -97,7 +141,7 @@
 
 // Pixel (x, y) is inside when its centre (x + 0.5, y + 0.5) is, by the
 // region's fill rule; an edge belongs to the side it bounds from the left or top.
-void FillPolygon(HGDIOBJ__& bitmap, const HGDIOBJ__& region, bool on) {
+void FillPolygon(Bitmap& bitmap, const Region& region, bool on) {
     const auto& p = region.points;
     const std::size_t n = p.size();
     if (n < 3) return;
@@ -136,47 +180,34 @@
 
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
     if (!points || count < 2 || count > 1 << 20 || (fillMode != ALTERNATE && fillMode != WINDING)) return nullptr;
-    if (Failing(Win::GdiTesting::ObjectKind::Region)) return nullptr;
-    auto* region = new (std::nothrow) HGDIOBJ__{HGDIOBJ__::Kind::Region, {}, fillMode, 0, 0, 0, {}, false};
-    if (!region) return nullptr;
-    region->points.assign(points, points + count);
-    Track(region);
-    return region;
+    return Create<HGDIOBJ__>(Win::GdiTesting::ObjectKind::Region, [&] {
+        return HGDIOBJ__{Region{std::vector<POINT>(points, points + count), fillMode}};
+    });
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (width <= 0 || height <= 0 || planes != 1 || bitsPerPixel != 1) return nullptr;
-    if (Failing(Win::GdiTesting::ObjectKind::Bitmap)) return nullptr;
     const int stride = 2 * ((width - 1) / 16) + 2;
     const std::size_t size = std::size_t(stride) * std::size_t(height);
     if (size > (std::size_t(1) << 31)) return nullptr;
-    auto* bitmap = new (std::nothrow) HGDIOBJ__{HGDIOBJ__::Kind::Bitmap, {}, ALTERNATE, width, height, stride, {}, false};
-    if (!bitmap) return nullptr;
-    try {
-        bitmap->bits.assign(size, 0);
-    } catch (const std::bad_alloc&) {
-        delete bitmap;
-        return nullptr;
-    }
-    if (bits) std::memcpy(bitmap->bits.data(), bits, size);
-    Track(bitmap);
-    return bitmap;
+    return Create<HGDIOBJ__>(Win::GdiTesting::ObjectKind::Bitmap, [&] {
+        Bitmap bitmap{width, height, stride, std::vector<BYTE>(size, BYTE(0))};
+        if (bits) std::memcpy(bitmap.bits.data(), bits, size);
+        return HGDIOBJ__{std::move(bitmap)};
+    });
 }
 
 HDC CreateCompatibleDC(HDC) {
-    if (Failing(Win::GdiTesting::ObjectKind::MemoryDC)) return nullptr;
-    auto* dc = new (std::nothrow) HDC__{&gStockBitmap, &gStockBitmap};
-    if (!dc) return nullptr;
-    Track(dc);
-    return dc;
+    return Create<HDC__>(Win::GdiTesting::ObjectKind::MemoryDC, [] {
+        return HDC__{&gStockBitmap, &gStockBitmap};
+    });
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     if (!dc || !IsLive(dc)) return nullptr;
-    HGDIOBJ__* target = Object(object);
-    if (!target || target->kind != HGDIOBJ__::Kind::Bitmap) return nullptr;  // brushes are passed, not selected
+    if (!RecordOf<Bitmap>(object)) return nullptr;  // brushes are passed, not selected
     HGDIOBJ previous = dc->selectedBitmap;
-    dc->selectedBitmap = target;
+    dc->selectedBitmap = object;
     return previous;
 }
 
@@ -187,10 +218,9 @@
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-    if (!dc || !rect || !IsLive(dc)) return 0;
-    HGDIOBJ__* b = Object(brush);
-    HGDIOBJ__* bitmap = Object(dc->selectedBitmap);
-    if (!b || b->kind != HGDIOBJ__::Kind::Brush || !bitmap) return 0;
+    const Brush* b = RecordOf<Brush>(brush);
+    Bitmap* bitmap = SelectedBitmap(dc);
+    if (!rect || !b || !bitmap) return 0;
     const int left = std::clamp<LONG>(rect->left, 0, bitmap->width), right = std::clamp<LONG>(rect->right, 0, bitmap->width);
     const int top = std::clamp<LONG>(rect->top, 0, bitmap->height), bottom = std::clamp<LONG>(rect->bottom, 0, bitmap->height);
     for (int y = top; y < bottom; ++y)
@@ -199,18 +229,17 @@
 }
 
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush) {
-    if (!dc || !IsLive(dc)) return FALSE;
-    HGDIOBJ__* r = Object(region);
-    HGDIOBJ__* b = Object(brush);
-    HGDIOBJ__* bitmap = Object(dc->selectedBitmap);
-    if (!r || r->kind != HGDIOBJ__::Kind::Region || !b || b->kind != HGDIOBJ__::Kind::Brush || !bitmap) return FALSE;
+    const Region* r = RecordOf<Region>(region);
+    const Brush* b = RecordOf<Brush>(brush);
+    Bitmap* bitmap = SelectedBitmap(dc);
+    if (!r || !b || !bitmap) return FALSE;
     FillPolygon(*bitmap, *r, b->white);
     return TRUE;
 }
 
 LONG GetBitmapBits(HBITMAP bitmap, LONG count, LPVOID bits) {
-    HGDIOBJ__* b = Object(bitmap);
-    if (!b || b->kind != HGDIOBJ__::Kind::Bitmap || !bits || count <= 0) return 0;
+    const Bitmap* b = RecordOf<Bitmap>(bitmap);
+    if (!b || !bits || count <= 0) return 0;
     const std::size_t n = std::min<std::size_t>(std::size_t(count), b->bits.size());
     std::memcpy(bits, b->bits.data(), n);
     return static_cast<LONG>(n);
@@ -223,7 +252,7 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    if (object == &gWhiteBrush || object == &gBlackBrush || object == &gStockBitmap) return TRUE;
+    if (IsStock(object)) return TRUE;
     if (!object || !Untrack(object)) return FALSE;
     delete object;
     return TRUE;
